The cancellation test checks that a set cancel flag stops the installer download and a webhook call, but says nothing about e-mail or portal publishing. Both take the same flag when the program closes. Cover them too, so that a message or report going out after cancellation gets noticed.

After the worker is joined, the test compares two texts, `download` and `hook`, with "The transfer was cancelled." and expects exactly one logged request. Only the installer download and `send_webhook` are therefore held to the flag. `send_email` and `publish_to_portal` take the same `Connection`, and its flag is documented to end any transfer with that text. If either function dropped the connection's flag on the way to the client, this test would still pass.

I extend this scene instead of building another one, because the flag is already set here and the HTTPS server is already running. The two calls can run on the main thread after `worker.join()`, since `cancel` stays true. This leaves the worker and its timing alone, and no further strings have to be shared between threads. The mail server, the settings and the small PDF are prepared before the worker starts, so no child process is launched while `TMPDIR` points at the test folder.

The mail server has to be one that answers normally. A mail that ignored the flag would then be delivered, and `smtp.mails()` would hold one entry where the test wants none. With a silent server, an empty mailbox would prove nothing. The portal address points at the same HTTPS server as the webhook, so the existing count of 1 covers the portal too, provided the call is made before that count is read. The comment above the count names only the webhook and has to mention the portal as well.

Take a mail to "p@patient.test" sent with the flag set. At present nothing in this test sends it, so a delivery would go unseen. With the new checks its error text must equal "The transfer was cancelled." and the mailbox must be empty. Publishing "INV-1" must give the same text, and if it reached the server, the request count would be 2 instead of 1. I compare the whole text in both cases, as the test already does for the download and the webhook, so a time-out or a refused login cannot pass for a cancellation.

@@ -345,6 +345,12 @@
     void verify(const std::filesystem::path&, const std::string&) const override {}
     void launch(const std::filesystem::path&) const override {}
   } installer;
+  // This server answers normally, so a mail that ignored the flag would be stored and seen below.
+  SmtpServer smtp(certs(), env.dir.path());
+  mail_settings(smtp.port(), "clinic", "s3cret", "front@centre.test");
+  set("portal_api_url", server.url());
+  auto pdf = env.dir.path() / "r.pdf";
+  write_file(pdf, REPORT_BYTES);
   set("whatsapp_webhook_url", server.url("/wa"));
   // Sends temporary files to the folder of the test, where the last check looks. It is set before
   // the worker starts and removed after the join, because changing the environment while another
@@ -377,7 +383,16 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(download, "The transfer was cancelled.");
   EXPECT_EQ(hook, "The transfer was cancelled.");  // once set, nothing more goes out
-  // The one request is the download; the webhook did not reach the server.
+  // The flag stays set, so mail and portal must refuse in the same words. Both calls come before
+  // the count of requests, which covers the portal as well.
+  std::string mail =
+      error_of([&] { comm::send_email(db(), "p@patient.test", "S", "B", {}, comm::MAIL_LIMITS, connection); });
+  std::string portal = error_of(
+      [&] { comm::publish_to_portal(db(), "INV-1", "x", "KV-1", "1", pdf, comm::PORTAL_LIMITS, connection); });
+  EXPECT_EQ(mail, "The transfer was cancelled.");
+  EXPECT_EQ(portal, "The transfer was cancelled.");
+  EXPECT_TRUE(smtp.mails().empty());
+  // The one request is the download; neither the webhook nor the portal call reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
   // The name is built from the version passed above, 9.0, so both have to change together.
   EXPECT_FALSE(std::filesystem::exists(env.dir.path() / "TAVRO-Kelvane-Setup-v9.0.exe"));
